ZMsg::send() can lose or spoil messages in an application's queue file. If somebody holds the queue's lock at that moment, the message is dropped at once, although the lock may be free again shortly. A sender can also append to a queue file that has just been removed, or have its record removed by another sender. A failed write can leave half a record behind, which garbles whatever is appended after it. Sending should tolerate a briefly busy queue, waiting about a tenth of a second at most before dropping the message. Records should land in the file that is still in place, and a failed append should leave earlier records intact.

The queue part of send() opens the file with openForAppending(), takes an flock() with LOCK_EX | LOCK_NB, clears the file if it is stale, and then asks QCopChannel::isRegistered() whether anybody listens. With no listener the record is appended and send() returns. With a listener the queue file is removed and the message goes on to live delivery. The order is sensible, but three steps in it can lose data without any fault on the sender's side.

The first is the lock. LOCK_NB makes flock() fail immediately when another process holds the lock, and the present branch then closes the descriptor and returns. The message is neither queued nor sent live. The likeliest moment for this is the worst one: the application is starting and reading its queue, so it is about to become a receiver. Another sender appending a short record has the same effect. In both cases the lock is probably held for a few milliseconds only.

The second is the gap between opening and locking. A sender can open the file, and before its flock() succeeds, somebody else can remove the name. The lock is then granted on a file that no path leads to any more. The record is written without an error and disappears when the descriptor is closed. The removal in send() itself has a related problem, because it unlocks and closes first and calls QFile::remove() afterwards. Another sender can lock the file and append in that interval, and its record goes away with the file.

The third is a write that fails part of the way through. The current code logs "cannot append to" and leaves the file as the write left it. The records follow one another with no marker between them, so a reader that meets half a record takes the bytes of the next one as the rest of it. One failed write therefore damages the messages that come later, even if those are written correctly.

For the lock I prefer a bounded retry to a plain blocking LOCK_EX. A blocking call would be shorter, but send() probably runs on a GUI thread, and a process that hangs with the lock would then freeze the sender for good. Ten retries with a pause of 10 ms add up to about 100 ms, which is long enough for a reader to finish a small file and short enough to go mostly unnoticed. If the queue is still locked after that, the message is dropped as it is now. I retry only when errno is EWOULDBLOCK, since any other flock() error will not go away by waiting, and such an error keeps its present result of dropping the message at once.

Falling back to live delivery when the queue stays busy would be another option, but I do not want it. If nobody listens, the live message reaches nobody, so it would only hide the loss. If somebody does listen, the queue file would be left in place next to a message that has already been delivered. Keeping the drop as the last resort leaves the meaning of a busy queue as it is and only makes it rarer.

Waiting makes the removed file matter more. A reader that removes the queue when it has finished would hand a waiting sender the lock on a file without a name. So openLocked() opens the path anew on each attempt, and after a successful flock() it asks isRemoved() whether st_nlink has fallen to 0. If it has, the descriptor is closed and the next attempt starts immediately, without a pause. I considered comparing the inode of the descriptor with a stat() of the path, but the link count answers the question from the descriptor alone and needs no second path lookup. These attempts come out of the same count, so the loop always ends.

The removal inside send() has to match. Calling QFile::remove() while the lock is still held closes the interval in which another sender could append to a doomed file. A sender that opened the old file before the removal either fails to lock it and opens the path again, or gets the lock after the release and sees the link count of 0. The unlock and close still come before send() goes on to live delivery, which matters because a receiver's slot could itself send to the same channel.

Take a queue that is locked by its reader for 25 ms. Under the present lines the single flock() fails at 0 ms and the message is gone. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth gets the lock. After that isRegistered() decides as usual: if the application has registered by then, the message goes live, and otherwise it is appended to the file now in place.

Now take a queue of 120 bytes and a record of 52 bytes, on a disk that fills up after 20 of them. Today the file ends at 140 bytes, and the next successful record starts behind a fragment. With appendRecord() the size is read as 120 before writing, and ftruncate() brings the file back to 120 after writeAll() reports failure. The warning from send() still appears. If the truncation fails as well, a second warning says so, because nothing more can be done about it there.

The stale check stays in send(), between taking the lock and asking for a receiver. Its ftruncate() to 0 therefore runs before appendRecord() measures the file, so a failed append to a stale queue goes back to an empty file and does not bring old records back. If fstat() fails in appendRecord(), it writes nothing and returns false, since without a size there is no safe point to return to.

Callers do not have to change, because send() keeps its signature and still returns nothing. The difference they can notice is the delay: a call that meets a locked queue can now take about 100 ms where it returned immediately before. An unavailable queue file, where openForAppending() gives a negative descriptor, still skips the queue and falls through to live delivery. The format of a record is also unaffected, because queueRecord() still builds the bytes that are written.

A test can pin the lock behaviour by holding an flock() on the queue file from a second descriptor. If it is released from a thread after some 30 ms, the message must be in the file, and if it is held throughout, the file must be unchanged when send() returns. For the removed file, the test can unlink the name while holding the lock and then expect the record in a new file at the same path. The failed write is harder to provoke, but a file size limit set with setrlimit(), with SIGXFSZ ignored, should do it, and the check is that the size equals the one before the call.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <ctime>
@@ -23,6 +24,10 @@
 
 constexpr char QueueFilePrefix[] = "/tmp/qcop-msg-";
 constexpr int StaleSeconds = 60;
+// A busy queue is tried again this often, with a pause before each retry: whoever holds the lock
+// is only reading or appending a few records. All pauses together last about a tenth of a second.
+constexpr int LockRetries = 10;
+constexpr unsigned long LockRetryPauseMs = 10;
 
 // The queue file's name must stay a file of /tmp: a "/" in the name would reach into (or out of)
 // other folders, and "." / ".." are refused along with it.
@@ -43,6 +48,13 @@
     return record;
 }
 
+// Whether the open file has lost its name, so that nobody will find what is written to it.
+bool isRemoved(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 bool isStale(int fd)
 {
     struct stat st;
@@ -54,6 +66,47 @@
     if (now == time_t(-1))
         return false;
     return st.st_mtime + StaleSeconds < now;
+}
+
+enum class QueueState { Locked, Busy, Unavailable };
+
+// Opens the queue file and takes its lock, waiting a little while somebody else holds it. The
+// path is opened anew for each attempt, as the file may be removed before the lock is ours.
+// fd is open only when the result is Locked.
+QueueState openLocked(const QString &path, int &fd)
+{
+    for (int retries = LockRetries; retries >= 0; --retries) {
+        fd = Ezx::DeviceFile::openForAppending(path);
+        if (fd < 0)
+            return QueueState::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!isRemoved(fd))
+                return QueueState::Locked;
+            ::close(fd);
+            continue;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK)
+            break;
+        if (retries > 0)
+            QThread::msleep(LockRetryPauseMs);
+    }
+    return QueueState::Busy;
+}
+
+// Appends the whole record or nothing: the rest of a record cut short would be taken from the
+// one that follows it.
+bool appendRecord(int fd, const QByteArray &record)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (Ezx::DeviceFile::writeAll(fd, record))
+        return true;
+    if (::ftruncate(fd, st.st_size) != 0)
+        qCWarning(lcZMsg) << "cannot take back an incomplete queue record";
+    return false;
 }
 
 } // namespace
@@ -92,25 +145,27 @@
         } else {
             const QString path
                 = Ezx::devicePath(QLatin1String(QueueFilePrefix) + QString::fromUtf8(name));
-            const int fd = Ezx::DeviceFile::openForAppending(path);
-            if (fd >= 0) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                    // Somebody is reading or writing the queue: the message is dropped.
-                    ::close(fd);
-                    return;
-                }
+            int fd = -1;
+            const QueueState state = openLocked(path, fd);
+            if (state == QueueState::Busy) {
+                // The lock could not be had, even after waiting: the message is dropped.
+                return;
+            }
+            if (state == QueueState::Locked) {
                 if (isStale(fd) && ::ftruncate(fd, 0) == 0)
                     ::lseek(fd, 0, SEEK_SET);
                 if (!QCopChannel::isRegistered(channelName)) {
-                    if (!Ezx::DeviceFile::writeAll(fd, queueRecord(channel, d->message, data)))
+                    if (!appendRecord(fd, queueRecord(channel, d->message, data)))
                         qCWarning(lcZMsg) << "cannot append to" << path;
                     ::flock(fd, LOCK_UN);
                     ::close(fd);
                     return;
                 }
+                // Removed while still locked, so that no other sender appends to it in between;
+                // one that has it open already notices in openLocked().
+                QFile::remove(path);
                 ::flock(fd, LOCK_UN);
                 ::close(fd);
-                QFile::remove(path);
             }
         }
     }
